When the sleep lock is requested while the login manager is not on the system bus, the request fails silently and is not repeated. If the login manager starts a moment later, the machine can still go to sleep by itself through an armed alarm, until something happens to request the lock again.

A request that ended without a lock should be made again, with the same reason, when the login manager next appears on the bus. This should happen only while the lock is still wanted, no newer request has replaced it and no lock is held. Failures should stay silent, and nothing should block the window.

hold() numbers the request, sets m_wanted and sends Inhibit through callAsync. When the answer is an error, or carries no valid file descriptor, the callback simply returns. m_wanted stays true, so the object still knows that a lock is desired, but nothing acts on that knowledge. The reason text is gone as well, because the callback captures only this and request. A login manager that appears after the failure is therefore never asked, and an armed alarm stays unprotected until a caller happens to call hold() again.

The cause is that a failed answer is treated as final, although a missing service is often a temporary state. The bus reports when a name gains an owner, and Qt exposes this as QDBusServiceWatcher in the same D-Bus module the code already uses. So I can wait for that event instead of guessing when to try again. A timer would be the obvious alternative, but it needs an arbitrary interval, wakes the process for nothing on systems without a login manager, and can still leave a delay after the service starts. Waiting for registration costs nothing while idle and reacts at the right moment.

I start waiting only after a request has failed, not before it is sent. The login manager may be activated by the Inhibit call itself, in which case its registration arrives while that call is still pending. A watcher that already existed would then send a second, redundant request. The price is a very short window between the failure and the moment the bus knows about the watch, in which a start could be missed. Closing that window would take an extra query to the bus, and I do not think it justifies the additional state.

The condition for trying again has three parts: m_wanted is true, request equals m_lastRequest, and isHeld() is false. I check it when the failure arrives, so that no pointless watcher is created, and again when the service registers, because release(), a newer hold() or a late grant may have come in between. The isHeld() part also respects the rule in the class that a refused renewal leaves the older lock in place. In that case there is a lock in hand and nothing to repair.

Take a first hold() with the reason "Alarm set" while no login manager runs. The request gets number 1, the answer is an error, and at present the callback returns with m_wanted true and no lock, even if the service registers five seconds later. With the change, the failure leaves a watcher behind. The registration finds the condition true and calls hold("Alarm set") again, which becomes request 2, and a valid descriptor in its answer goes through the usual duplication and adopt().

Now take two quick calls whose requests, 1 and 2, both fail. When the answer to request 1 arrives, m_lastRequest is already 2, so that failure leaves no watcher. Only request 2 does, with its own reason. Without this check, repeated renewals on a system without a login manager would accumulate watchers. For the same purpose, every hold() and every release() discards whatever watcher exists.

Ownership needs some care because the class declaration stays as it is. The watchers become children of m_calls, which is destroyed before the other members precisely so that no answer arrives afterwards, and the same protection then covers the registration signal. Discarding has to use deleteLater(), since the repeated hold() runs inside the watcher's own signal. A watcher that is awaiting deletion might still fire, but the second check of the condition makes that harmless.

A test should call hold() on a bus without the service, register a fake login manager afterwards, and expect exactly one Inhibit call with the original reason and then isHeld() true. A second case should call release() before the fake registers and expect no call at all. A third should call hold() twice with different reasons before the fake appears and expect only the later reason. It is also worth checking that a refused renewal with a lock in hand causes no further request when the service registers again.

@@ -4,6 +4,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <fcntl.h>
@@ -17,6 +18,24 @@
 constexpr auto kWho = "ROUSTABELL";
 // Long enough for a busy login manager, short enough not to pile up calls.
 constexpr int kCallTimeoutMs = 10000;
+
+// Calls started when the login manager next appears on the bus; never once
+// owner is destroyed.
+void awaitStart(const QDBusConnection &bus, QObject *owner, std::function<void()> started)
+{
+    auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                            QDBusServiceWatcher::WatchForRegistration, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, owner, std::move(started));
+}
+
+// Drops what awaitStart() set up for owner. Deleted later, as this may run
+// inside the watcher's own signal.
+void stopAwaitingStart(const QObject &owner)
+{
+    const auto watchers = owner.findChildren<QDBusServiceWatcher *>();
+    for (QDBusServiceWatcher *watcher : watchers)
+        watcher->deleteLater();
+}
 
 } // namespace
 
@@ -37,6 +56,7 @@
 
 void LogindSleepInhibitor::hold(const QString &why)
 {
+    stopAwaitingStart(m_calls);
     const std::uint64_t request = ++m_lastRequest;
     m_wanted = true;
     if (!reachBus(m_bus, &QDBusConnection::systemBus))
@@ -51,10 +71,20 @@
     call.setInteractiveAuthorizationAllowed(false);
 
     callAsync(*m_bus, call, kCallTimeoutMs, &m_calls,
-              [this, request](const QDBusPendingCall &answer) {
+              [this, request, why](const QDBusPendingCall &answer) {
                   const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
-                  if (reply.isError() || !reply.value().isValid())
+                  if (reply.isError() || !reply.value().isValid()) {
+                      // Checked now and again at the start: much can happen in between.
+                      const auto unmet = [this, request] {
+                          return m_wanted && request == m_lastRequest && !isHeld();
+                      };
+                      if (unmet())
+                          awaitStart(*m_bus, &m_calls, [this, unmet, why] {
+                              if (unmet())
+                                  hold(why);
+                          });
                       return;
+                  }
                   // Our own copy, so the lock does not depend on when Qt drops the reply's.
                   const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
                   if (fd >= 0)
@@ -65,6 +95,7 @@
 void LogindSleepInhibitor::release()
 {
     m_wanted = false;
+    stopAwaitingStart(m_calls);
     closeHeld();
 }
 
